The land-use CA engine promises that a run with cell-keyed draws gives the same rasters and series on any number of threads. The engine tests take whatever thread count the machine gives, so a single-core build machine exercises one thread, and a result that depends on the count can pass unnoticed. Let the allocation tests with cell-keyed draws also run on one thread and on several. Add a check that a short run, taken through the engine's usual sequence of steps, writes identical iteration rasters and an identical FoM series whatever the thread count.

`quietEngine()` creates a `CMoskCAModel`, silences its console and returns it. It does not touch the thread count, so the engine keeps its default of 0, which stands for one thread per core. Both `allocationInvariants` and `keyedVisitTakesTheSmallestKeys` build their engine this way. The number of threads they exercise is therefore a property of the machine, and nothing in the test output says what it was.

That matters because the engine makes an explicit promise: with a cell-keyed source, every draw belongs to its cell and iteration, so the rasters and series do not depend on the thread count. On a single-core machine the present rows only try one thread. On a machine with many cores they only try many. In neither case do two counts meet in one test, so a difference between them has no place to show.

I give `quietEngine` a `threads` parameter with a default of 0 and pass it to `setThreadCount`. Since 0 is already the engine's default, a call without an argument gets the same engine as before. Setting the count in the individual tests would work as well, but the helper is where the engine is configured, and a parameter keeps the tests that care down to one changed call.

For `allocationInvariants` I add a `threads` column beside `keyed`. The two existing rows keep 0, and two new cell-keyed rows use 1 and 4. I do not add such rows for the sequential source, because that source is drawn in one fixed order and the promise about threads is made for cell-keyed draws. The invariants themselves, such as the quotas and the forbidden transitions, hold for any count, so the body only needs the fetched value.

`keyedVisitTakesTheSmallestKeys` is the sharper of the two, because it computes the exact expected outcome from `visitKey`. Take the row with a quota of 7 on its fifty cells. Today it runs once with the machine's count and expects the seven cells of smallest key to change from code 1 to code 2. With the new rows the same quota also runs on exactly one and exactly four threads, and the expected cells are the same seven. If merging work from several threads ever disturbed the visiting order, the four-thread row would fail while the one-thread row passed, which points at the cause.

Both tests fill `mOP` by hand and call only `allocateLandUse`, so they never reach the path where `calculateOP` decides the wanted type of each cell. The neighbourhood count and the gap count are passes over the cells too, and probably run on several threads as well. I therefore add `threadCountLeavesTheRunUnchanged`, which follows the worker's sequence: load, collect the gains, limit the quotas, then for each iteration count the gap, compute the neighbourhood, the coefficients and the overall probability, allocate and evaluate.

The new test uses a fixed seed for the inputs and a `CMoskCounterRandom` seeded with 7 for the draws, and it repeats the run for 1, 2, 5 and 0 threads. The first run is the reference for the others. I use two iterations because the second reads the raster the first one wrote and draws from another round, so an error that only shows after the hand-over is caught as well. Comparing the files read back, and not the grids in memory, checks what the user of a run actually receives. I leave `mOP` out of the comparison, since the promise is about rasters and series.

The map is 211 x 157, which is 33127 cells. A tiny fixture such as 5 x 3 may well be handled by a single thread however many are requested, because there is too little to split. I have not settled at what size the engine splits its work, so that point still has to be checked, but a map of this size costs little and gives several threads a fair chance to take part. It is also non-square, so a mix-up of rows and columns would have room to show.

A comparison of two runs is worthless if neither changes anything. The test therefore first verifies that the raster of iteration 1 differs from the start codes. The start and reference codes are drawn independently from four codes, so about three quarters of the cells differ between them, and the quotas derived from the gains are in the thousands. With `dPatchGenerate` at 0.5 and growth probabilities spread over 0 to 1, many cells pass the threshold. The same difference between the maps keeps the FoM denominator above zero, so comparing the series with `==` does not run into NaN.

Each run gets its own `QTemporaryDir`, because all of them write `1.tif` and `2.tif` and a shared folder could let a stale file satisfy the comparison. The failure message carries the thread count, since the loop would otherwise hide which one went wrong. The transition from code 1 to code 3 is forbidden in every run, so the decisions also consult a matrix that is not all ones.

@@ -54,8 +54,10 @@
 
   // Console output is sent nowhere so tests stay quiet. The caller owns the engine and wraps it in
   // a unique_ptr.
-  CMoskCAModel *quietEngine() {
+  // A thread count of 0, the engine's default, is one thread per core.
+  CMoskCAModel *quietEngine(int threads = 0) {
     auto *m = new CMoskCAModel;
+    m->setThreadCount(threads);
     m->console().setOutput(nullptr);
     return m;
   }
@@ -626,11 +628,15 @@
 
   void allocationInvariants_data() {
     QTest::addColumn<bool>("keyed");
-    QTest::newRow("sequential source") << false;
-    QTest::newRow("cell-keyed source") << true;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("sequential source") << false << 0;
+    QTest::newRow("cell-keyed source") << true << 0;
+    QTest::newRow("cell-keyed source, one thread") << true << 1;
+    QTest::newRow("cell-keyed source, four threads") << true << 4;
   }
   void allocationInvariants() {
     QFETCH(bool, keyed);
+    QFETCH(int, threads);
     // 23 x 17 = 391 cells on a non-square map.
     const int W = 23, H = 17, cells = W * H;
     const std::vector<int> codes = {1, 2, 3, 4};
@@ -638,7 +644,7 @@
     // seeded the same.
     for (std::uint64_t seed : {1u, 2u, 3u}) {
       std::mt19937 gen(static_cast<unsigned>(seed));
-      std::unique_ptr<CMoskCAModel> m(quietEngine());
+      std::unique_ptr<CMoskCAModel> m(quietEngine(threads));
       ConsoleCapture console(*m);
       if (keyed)
         m->setRandomSource(std::make_shared<CMoskCounterRandom>(seed));
@@ -711,15 +717,19 @@
   // visiting order. A quota that covers every cell takes them all.
   void keyedVisitTakesTheSmallestKeys_data() {
     QTest::addColumn<int>("quota");
-    QTest::newRow("quota short") << 7;
-    QTest::newRow("quota of one") << 1;
-    QTest::newRow("quota covers all") << 60;
+    QTest::addColumn<int>("threads");
+    QTest::newRow("quota short") << 7 << 0;
+    QTest::newRow("quota of one") << 1 << 0;
+    QTest::newRow("quota covers all") << 60 << 0;
+    QTest::newRow("quota short, one thread") << 7 << 1;
+    QTest::newRow("quota short, four threads") << 7 << 4;
   }
   void keyedVisitTakesTheSmallestKeys() {
     QFETCH(int, quota);
+    QFETCH(int, threads);
     // Fifty cells, all of code 1, with probability 1 for code 2 and pg 1 everywhere.
     constexpr int kCellsHere = 50;
-    std::unique_ptr<CMoskCAModel> m(quietEngine());
+    std::unique_ptr<CMoskCAModel> m(quietEngine(threads));
     ConsoleCapture console(*m);
     m->setRandomSource(std::make_shared<CMoskCounterRandom>(11));
     m->vTypeCodes = {1, 2};
@@ -755,6 +765,60 @@
     m->mOP = MoskOpGrid();
     // An empty mOP makes allocateLandUse fail.
     QVERIFY(!m->allocateLandUse());
+  }
+
+  // ---- threads ----
+
+  // Two iterations in the worker's sequence with cell-keyed draws: the rasters written and the FoM
+  // series are the same on any number of threads.
+  void threadCountLeavesTheRunUnchanged() {
+    const int W = 211, H = 157, cells = W * H;
+    std::mt19937 gen(5);
+    const std::vector<int> start = randomCodes(gen, cells, {1, 2, 3, 4});
+    const std::vector<int> reference = randomCodes(gen, cells, {1, 2, 3, 4});
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    MoskPgGrid pg(cells, 4);
+    for (int c = 0; c < cells; ++c)
+      for (int t = 0; t < 4; ++t) pg(c, t) = float(u(gen));
+    // The run on one thread comes first and is what the others are compared with.
+    std::vector<std::vector<int>> expected;
+    std::vector<double> expectedFoM;
+    for (int threads : {1, 2, 5, 0}) {
+      QTemporaryDir out;
+      std::unique_ptr<CMoskCAModel> m(quietEngine(threads));
+      m->setRandomSource(std::make_shared<CMoskCounterRandom>(7));
+      m->strLandUseFile = writeCodes(dir.filePath("ts.tif"), W, H, start).toLocal8Bit();
+      m->strReferenceFile = writeCodes(dir.filePath("tr.tif"), W, H, reference).toLocal8Bit();
+      m->strOutputDir = out.path().toLocal8Bit();
+      QVERIFY(m->loadLandUseData());
+      m->nIterations = 2;
+      m->vTypeCodes = {1, 2, 3, 4};
+      m->collectTypeGaps(false);
+      m->limitIterationChanges();
+      m->mPg = pg;
+      m->mConstraint.assign(size_t(cells), 1);
+      m->mTransition = Eigen::MatrixXd::Ones(4, 4);
+      m->mTransition(0, 2) = 0;  // 1 -> 3
+      m->vNeighborWeights = m->vSeedWeights = m->vDkValues = {1, 1, 1, 1};
+      m->dPatchGenerate = 0.5;
+      std::vector<std::vector<int>> written;
+      for (int i = 1; i <= 2; ++i) {
+        QVERIFY(m->countRemainingGap());
+        m->collectTypeGaps(true);
+        QVERIFY(m->calculateNeighborhood());
+        m->calculateDk(i);
+        QVERIFY(m->calculateOP() && m->allocateLandUse() && m->evaluateAndSave(i));
+        written.push_back(readCodes(out.filePath(QStringLiteral("%1.tif").arg(i))));
+      }
+      if (threads == 1) {
+        QVERIFY(written[0] != start);  // the run does change cells
+        expected = written;
+        expectedFoM = m->vFoMSeries;
+      }
+      const QString which = QStringLiteral("thread count %1").arg(threads);
+      QVERIFY2(written == expected, qPrintable(which));
+      QVERIFY2(m->vFoMSeries == expectedFoM, qPrintable(which));
+    }
   }
 
   // ---- accuracy and iteration rasters ----
